A track that crosses the 180 degree meridian can be drawn with a streak across the whole map. Two neighbouring points are placed in different copies of the world, and the line between them runs the long way round. The same happens to a track that crosses the meridian opposite the centre of the view. Lines should always take the short way between neighbours. Where the view is wide enough to show the world more than once, the track should appear in each copy. Stretches well outside the view should not be handed to the painter.

The lines of a track are built in `paint` by appending `view.toScreen(places.at(i))` to `run`, one point at a time. `MapView::toScreen` picks the copy of the world in which the given place lies nearest to the centre of the view. That is right for a single place such as a marker. For a line it is a decision taken separately at each end, and nothing makes the two ends agree.

The disagreement appears at the meridian opposite the centre. With the default centre x of 0.5, this is the 180 degree meridian. Take two neighbours at world x 0.999 and 0.001, both at y 0.5, in a view of 360 by 360 px at zoom 1. The world is 512 px wide and the origin rounds to 76. The first point lands at about 435.5 px and the second at about -75.5 px, so the polyline between them covers the full width of the view. The two points are in fact about one pixel apart.

The 180 degree meridian is only the most obvious case. If the centre is at x 0.75, the split lies at x 0.25, so a short track across that meridian shows the same streak, even though its longitudes never wrap. Any repair that looks only for a jump in longitude would therefore miss half of the problem, because the cause is the choice of copy for each point.

I want to keep a run in world coordinates and decide about copies for the run as a whole. Each new place is moved by whole worlds to the copy nearest to the last place in the run, which is what `nearestCopy` does. In the example the run becomes 0.999 and 1.001. It may leave the world square, but its neighbours are always the short way apart. An empty run simply starts at the place itself.

A simpler idea is to break the run wherever two screen points are more than half a world apart. That removes the streak, but it also leaves a hole in the track at the meridian, and in a wide view that hole is visible. Changing `toScreen` is no better, since it takes one place at a time and knows nothing of a neighbour. Its rule also suits objects that have a single position.

Once a run can reach past the square, it has to be drawn in the right copies. `linesInView` compares the horizontal reach of the run with the part of the world that the view covers, and derives the first and last copy that can matter. For the 360 px view above, the first copy comes out as 0 and the last as -1, so nothing is drawn. That is correct, because the true position near 435 px lies outside the view.

A view 600 px wide shows the other side of this. Its origin rounds to -44 horizontally, and today the same two points give one line from about 555.5 px to about 44.5 px. With the new code the copies are -1 and 0. The track becomes two short lines, one from about 43.5 to 44.5 px and one from about 555.5 to 556.5 px. Each sits on its own copy of the meridian. This does mean that a track now appears more than once when the view shows more than one world, which is a deliberate change.

An ordinary track should not move. Neighbours at x 0.5 and 0.51 in the 360 px view are at 180 and about 185.1 px today. With the new code both copy bounds are 0, and the formula is the same multiplication by the world size minus the same origin, so the positions are the same apart from floating point rounding.

Since the run is now walked against the view anyway, I also leave out the parts that lie outside it. At a high zoom most of a long track is far away, and today a run with more than one point goes to `drawPolyline` whole. `mayTouch` compares the box around each piece with the view. It can accept a slanting piece that only passes near a corner, which costs a little drawing and loses nothing. I avoid `QRectF::intersects` because it treats a box without width or height as empty, so exactly level or upright pieces would vanish.

Cutting a line creates new ends, and the pen has round caps under a translucent halo. An end in the wrong place would show as a dot. The view is therefore extended by `haloWidth`, 8 px, on every side before the comparison. A line is cut only at a point that belongs to a piece outside this larger area, so the point itself is outside it too. The halo reaches 4 px from its line, so the cap stays out of sight.

The painting order has to survive. Each entry of `lines` still carries the colour of its run, and the entries are appended in the order of the runs. The outer loop still goes through the halo width before the line width, so no halo covers a line where two runs cross. The other users of the track ask for `bounds()` and call `setColours`; neither of those needs to change, because the unrolled coordinates live only inside `paint`.

A test should paint into an image. The pair at 0.999 and 0.001 with centre x 0.5 should leave the middle of a 360 px view untouched, and in a 600 px view it should leave colour near both 44 and 556 px but none between them. A second case should use centre x 0.75 and a track across x 0.25, to pin the split that has nothing to do with 180 degrees. A third should have a level line with both ends outside the view and check that it still crosses the view, since that is where a careless visibility test fails.

@@ -3,13 +3,17 @@
  * and draws it as coloured lines. The constructor keeps every step-th point and each point at a
  * segment's end or at the edge of a gap of unknown places, and centres the coordinate on the
  * bounds of the known places. Colours are held for each kept point and stay default-constructed
- * until setColours runs. paint gathers joined points of one colour into runs, then draws every
- * halo before any line.
+ * until setColours runs. paint gathers joined points of one colour into runs, which go the short
+ * way from point to point even past the edge of the world square. It cuts from them what the view
+ * shows, in each copy of the world, then draws every halo before any line.
  */
 #include "ui/map/maptrack.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velometer {
 
@@ -19,6 +23,61 @@
 constexpr double lineWidth = 5; // px
 constexpr double haloWidth = 8; // px
 constexpr QColor halo(255, 255, 255, 170);
+
+/// @p place in the copy of the world where it lies nearest to @p before.
+QPointF nearestCopy(QPointF place, QPointF before)
+{
+    return {place.x() + std::round(before.x() - place.x()), place.y()};
+}
+
+/// Whether the line between @p from and @p to may touch @p area. Only the box around the line is
+/// compared, so a slanting line that passes near a corner may count too. QRectF::intersects would
+/// take the box of a level or upright line for empty.
+bool mayTouch(const QRectF &area, QPointF from, QPointF to)
+{
+    return std::max(from.x(), to.x()) >= area.left() &&
+           std::min(from.x(), to.x()) <= area.right() &&
+           std::max(from.y(), to.y()) >= area.top() &&
+           std::min(from.y(), to.y()) <= area.bottom();
+}
+
+/// What @p view shows of @p run, in px of the map item and once for each copy of the world. The run
+/// is in world coordinates, has at least one point and may reach past the edge of the world square.
+QList<QPolygonF> linesInView(const QPolygonF &run, const MapView &view)
+{
+    // A line is cut only outside this area, so the round cap there, half a haloWidth in radius,
+    // stays out of sight.
+    const QRectF area = view.rect().adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+    const double worldSize = view.worldSize();
+    const QPointF origin = view.origin();
+    const QRectF reach = run.boundingRect();
+    // The copies in which the run comes near the view; 0 is the world square itself.
+    const int first =
+        static_cast<int>(std::ceil((area.left() + origin.x()) / worldSize - reach.right()));
+    const int last =
+        static_cast<int>(std::floor((area.right() + origin.x()) / worldSize - reach.left()));
+    QList<QPolygonF> lines;
+    for (int copy = first; copy <= last; ++copy) {
+        const auto toScreen = [&](QPointF place) {
+            return QPointF(place.x() + copy, place.y()) * worldSize - origin;
+        };
+        bool isOpen = false; // whether the last of lines ends at from
+        QPointF from = toScreen(run.constFirst());
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const QPointF to = toScreen(run.at(i));
+            const bool isSeen = mayTouch(area, from, to);
+            if (isSeen) {
+                if (!isOpen) {
+                    lines.emplaceBack().append(from);
+                }
+                lines.last().append(to);
+            }
+            isOpen = isSeen;
+            from = to;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,13 +139,16 @@
 void MapTrack::paint(QPainter &painter, const MapView &view) const
 {
     // A run of one colour is one line: thousands of short ones would show every joint.
-    QPolygonF run;
-    QList<std::pair<QColor, QPolygonF>> runs;
+    QPolygonF run; // in world coordinates
+    QList<std::pair<QColor, QPolygonF>> lines; // px of the map item
     QColor colour;
     // A run of a single point is dropped, since it has no line to draw.
     const auto end = [&] {
         if (run.size() > 1) {
-            runs.append({colour, run});
+            const QList<QPolygonF> seen = linesInView(run, view);
+            for (const QPolygonF &line : seen) {
+                lines.append({colour, line});
+            }
         }
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -105,7 +167,10 @@
             colour = colours.at(i);
         }
         if (shown.at(i).hasPlace()) {
-            run.append(view.toScreen(places.at(i)));
+            // Measured from the point before and not from the centre of the view, or two neighbours
+            // could end up in different copies of the world.
+            const QPointF place = places.at(i);
+            run.append(run.isEmpty() ? place : nearestCopy(place, run.constLast()));
         }
     }
     end();
@@ -113,7 +178,7 @@
     // All halos go first, so that the halo of a later run never covers the line of an earlier one
     // where they cross.
     for (const double width : {haloWidth, lineWidth}) {
-        for (const auto &[tint, line] : std::as_const(runs)) {
+        for (const auto &[tint, line] : std::as_const(lines)) {
             painter.setPen(QPen(width == haloWidth ? halo : tint, width, Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(line);
